The station tests follow a recorded unit to the end only when it passes. Nothing checks what happens to a unit whose firmware version differs from the one the recipe asks for, so a station that counted such a unit as passed would go unnoticed. We want that case covered: the unit is in the report, it is counted, and it is not a pass.

Tests should also show that a refused recipe leaves no record in the report. The trace text taken as a sign of contact with a unit should be shown to appear when a unit really is run.

The Ctrl+C test is where a recorded unit is followed to the end. It runs `ok.toml`, waits for `r.jsonl` to hold something, sends SIGINT, and then checks `passed` 1, `units` 1 and a report record whose `result` is `"pass"`. With one passing unit, `passed` and `units` are both 1, so a station that incremented both counters for any recorded unit would satisfy these checks. The two numbers are only told apart by a unit that fails.

The second weakness is in the refusal test. It ends with `EXPECT_FALSE(sim.Output().contains("host>"))`, which carries the claim that no unit was touched. An absence check like this is only as good as the text it looks for. If the trace used another word, or did not reach `Output()`, the check would pass whatever the station did. The fixture starts the sim with `--trace`, so the Ctrl+C test has the same trace at hand, but it never looks at it.

For the failing unit I want a recipe that is valid in form and wrong only in the value it expects. The passing run already tells me that the simulated unit satisfies `check-version` with `"V1.0"`. The same two steps with `"V9.9"` must therefore be accepted as a recipe, reach the unit and fail there. A recipe with an unknown step would not do, because it is refused earlier with exit code 2, and that is a different path.

Take the two recipes as example inputs. With `"V1.0"`, the report record says `"pass"`, and the final object has `passed` 1 and `units` 1, both before and after my change. With `"V9.9"`, no present test gives any expectation. The new test expects a record whose `result` is non-empty and is not `"pass"`, with `units` 1 and `passed` 0. I read `passed` with `toInt(-1)`, because a plain `toInt()` returns 0 for a missing key and would hide its absence.

I deliberately leave two expectations loose. I do not know the exact word the report uses for a failed unit, so I check that there is a word and that it is not `"pass"`. I also do not pin the exit code to 130, which the present test establishes only for a passing unit. An interrupted run with a failed unit probably ends the same way, but that still has to be checked, so the test asks only for a normal exit with a non-zero code. Both can be tightened once the intended values are confirmed.

The new test needs the same sequence as the Ctrl+C test: start the station, poll the report, send SIGINT, wait for the end and parse the single object. Copying nine lines of process handling would leave two polling loops to keep in step, so I move the sequence into the fixture as `RunUntilRecorded`, which takes the recipe name. It fills a small `StoppedRun` with the exit code, the object and the report as it stood before the signal. It returns `void` because `ASSERT_*` needs that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a station which never records anything stops the test there.

The limits stay as they are: 300 rounds of 100 ms for the report and 5000 ms for the process to finish. The shared function keeps the content from the first read that is not empty, and does not wait for a newline. That matters, because the Ctrl+C test checks `line.endsWith('\n')`. Waiting for the newline inside the loop would turn that check into a formality, whereas now it still says that a record becomes readable as a whole line. The failing unit gets the same check.

The proof of contact goes into a second fixture function, `HostSpoke`, which both tests with a recorded unit call. The sim is a separate process and its trace arrives through a pipe, so one look straight after `quorvinctl` exits could come too early. The function therefore looks up to 50 times and waits at most 100 ms for more output in between, which bounds it at about five seconds. It returns as soon as `host>` is there, so a healthy run should hardly wait.

I leave the `EXPECT_FALSE` in the refusal test as it is. It wants absence, and waiting for something that should not come would only slow the test down. Its value now comes from the positive checks elsewhere, which search for the same literal in the same `Output()`. If the trace wording changes, those tests fail and point at the assumption.

The refusal test also passes `--report` with `r.jsonl` without ever reading that file. A station that refused the recipe but still wrote a record would pass today. I check that the report is empty after the unknown-step recipe, and again after the FIFO recipe, so that a failure shows which refusal wrote something. `ReadFile` returns empty bytes for a missing file too, so the check does not care whether the report is created early. That is right, since the claim is only that no unit is recorded.

The opening comment should say that the recorded unit may be a pass or not, since both outcomes are now covered. The remaining expectations of the Ctrl+C test keep their wording, because `o` and `line` stay as names for the object and the report. The exit code 130 is still checked there, now through `run.exitCode`. Everything needed comes from headers the tests already use, including `sim.Process()` for the wait on the pipe.

@@ -1,6 +1,6 @@
 // quorvinctl station as a production line runs it: refused before any device is touched when the
-// recipe or the report is wrong, and stopped by Ctrl+C once its unit is recorded, with --json's one
-// object on standard output on every path.
+// recipe or the report is wrong, and stopped by Ctrl+C once its unit is recorded, as a pass or not,
+// with --json's one object on standard output on every path.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,6 +30,14 @@
   return doc.object();
 }
 
+// What a station stopped by Ctrl+C leaves: its exit code, its one object, and the report as it stood
+// when a unit was first seen in it.
+struct StoppedRun {
+  int exitCode = -1;
+  QJsonObject object;
+  QByteArray report;
+};
+
 class CtlStation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +47,27 @@
                                 "[[step]]\ndo = \"check-version\"\nequals = \"V1.0\"\n"));
   }
   QString Path(const QString& name) const { return dir.filePath(name); }
+  // Runs the station on `recipe` until its first unit is in the report, then presses Ctrl+C.
+  void RunUntilRecorded(const QString& recipe, StoppedRun* run) {
+    QProcess ctl;
+    test::StartCtl(ctl, {"--json", "--report", Path("r.jsonl"), "station", Path(recipe)}, sim.SocketPath());
+    for (int i = 0; i < 300 && run->report.isEmpty(); ++i) {
+      QThread::msleep(100);
+      run->report = test::ReadFile(Path("r.jsonl"));
+    }
+    ASSERT_FALSE(run->report.isEmpty());
+    ::kill(static_cast<pid_t>(ctl.processId()), SIGINT);
+    ASSERT_TRUE(ctl.waitForFinished(5000));
+    EXPECT_EQ(ctl.exitStatus(), QProcess::NormalExit);
+    run->exitCode = ctl.exitCode();
+    run->object = OnlyObject(QString::fromUtf8(ctl.readAllStandardOutput()));
+  }
+  // Whether the sim's trace shows the host speaking to the unit. The trace comes through a pipe, so
+  // it is waited for, up to about five seconds.
+  bool HostSpoke() {
+    for (int i = 0; i < 50 && !sim.Output().contains("host>"); ++i) sim.Process().waitForReadyRead(100);
+    return sim.Output().contains("host>");
+  }
   QTemporaryDir dir;
   test::SimProcess sim{QStringList{"--trace"}};
 };
@@ -51,6 +80,7 @@
   EXPECT_EQ(o["code"].toString(), "invalid-input");
   EXPECT_EQ(o["result"].toObject()["problem"].toString(), "unknown-step");
   EXPECT_EQ(o["result"].toObject()["line"].toInt(), 5);
+  EXPECT_TRUE(test::ReadFile(Path("r.jsonl")).isEmpty());
 
   ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
   const CtlRun report = RunCtl({"--json", "--report", Path("folder"), "station", Path("ok.toml")}, sim.SocketPath());
@@ -64,19 +94,18 @@
   EXPECT_EQ(fifo.exitCode, 2);
   EXPECT_EQ(OnlyObject(fifo.out)["result"].toObject()["problem"].toString(), "no-steps");
 
+  EXPECT_TRUE(test::ReadFile(Path("r.jsonl")).isEmpty());
+
+  // That a unit which is run does show "host>" is checked by the tests that record one.
   EXPECT_FALSE(sim.Output().contains("host>")) << sim.Output().toStdString();
 }
 
 TEST_F(CtlStation, CtrlCAfterTheUnitIsRecordedStopsWithOneObject) {
-  QProcess ctl;
-  test::StartCtl(ctl, {"--json", "--report", Path("r.jsonl"), "station", Path("ok.toml")}, sim.SocketPath());
-  for (int i = 0; i < 300 && test::ReadFile(Path("r.jsonl")).isEmpty(); ++i) QThread::msleep(100);
-  const QByteArray line = test::ReadFile(Path("r.jsonl"));
-  ASSERT_FALSE(line.isEmpty());
-  ::kill(static_cast<pid_t>(ctl.processId()), SIGINT);
-  ASSERT_TRUE(ctl.waitForFinished(5000));
-  EXPECT_EQ(ctl.exitCode(), 130);
-  const QJsonObject o = OnlyObject(QString::fromUtf8(ctl.readAllStandardOutput()));
+  StoppedRun run;
+  ASSERT_NO_FATAL_FAILURE(RunUntilRecorded("ok.toml", &run));
+  const QByteArray line = run.report;
+  EXPECT_EQ(run.exitCode, 130);
+  const QJsonObject o = run.object;
   EXPECT_EQ(o["code"].toString(), "interrupted");
   EXPECT_EQ(o["result"].toObject()["passed"].toInt(), 1);
   EXPECT_EQ(o["result"].toObject()["units"].toInt(), 1);
@@ -84,6 +113,26 @@
   const QJsonObject unit = QJsonDocument::fromJson(line).object();
   EXPECT_EQ(unit["result"].toString(), "pass");
   EXPECT_EQ(unit["frequency"].toInt(), 433920000);
+  EXPECT_TRUE(HostSpoke()) << sim.Output().toStdString();
+}
+
+// A unit with another version than the recipe asks for was run all the same: it is recorded and
+// counted, but not as a pass.
+TEST_F(CtlStation, UnitFailingItsRecipeIsRecordedAndNotCountedAsPassed) {
+  ASSERT_TRUE(test::WriteFile(Path("other-version.toml"),
+                              "[[step]]\ndo = \"set-frequency\"\nhz = 433920000\n"
+                              "[[step]]\ndo = \"check-version\"\nequals = \"V9.9\"\n"));
+  StoppedRun run;
+  ASSERT_NO_FATAL_FAILURE(RunUntilRecorded("other-version.toml", &run));
+  EXPECT_NE(run.exitCode, 0);
+  const QJsonObject result = run.object["result"].toObject();
+  EXPECT_EQ(result["units"].toInt(), 1);
+  EXPECT_EQ(result["passed"].toInt(-1), 0);
+  EXPECT_TRUE(run.report.endsWith('\n'));
+  const QJsonObject unit = QJsonDocument::fromJson(run.report).object();
+  EXPECT_FALSE(unit["result"].toString().isEmpty()) << run.report.toStdString();
+  EXPECT_NE(unit["result"].toString(), "pass");
+  EXPECT_TRUE(HostSpoke()) << sim.Output().toStdString();
 }
 
 // With --ask-id, input that ends while a unit waits for its id leaves that unit never run: the
